Several host:: services hide authoring mistakes behind their neutral answers. A misspelled axis or button name, an untracked mouse button, reversed or NaN random bounds, a config file that is malformed, not a map or unopenable, and a setting that is not a single value leave no trace in the log. The same goes for a rejected config name and a reference check on an unregistered component class. Please have the running engine's log warn about these mistakes and say what was wrong, without flooding when the call repeats every frame. Returned values must stay as they are, and an absent config file or setting should remain silent.

The services in this file answer neutral values when something is wrong, and that is a sensible contract for game code. The trouble is that the same neutral value stands for several different situations. An empty string from app::setting can mean that the setting is absent, that the YAML does not parse, or that the value is a list. The caller cannot tell these apart, and nothing in the log helps the person who wrote the config file.

The setting path shows this most clearly. The single catch of YAML::Exception treats a missing file and a broken file alike, and its comment says so. A missing file is a normal state, because a build may ship without that config. A file with a syntax error is a mistake, and the exception text normally carries the line and column that would lead straight to it. The present code throws that text away. The level select screen reads its store address through this function, so a stray bracket there looks like a store that was never configured.

I separate the cases by what they tell the author. YAML::BadFile gets its own handler, which stays silent unless the path exists, because a file that is there but cannot be opened deserves a line. Any other YAML::Exception is reported with its what() text. A root that is not a map is reported unless it is null, since an empty file simply holds no settings yet. A value that is missing or left blank stays silent, while a list or a map under the requested name is reported. A file name with a character outside the accepted set is reported too, and the check itself keeps its exact condition.

Take a config file whose content is store: [a, b], read with the name store. Today value.IsScalar() is false and the function returns an empty string without a word. With the change it returns the same empty string, and the log gains one warning that names the file and says that 'store' is a list or a map, not a single value. If the file holds only store: with nothing after it, the node is null, so the result is empty and the log stays quiet, as today.

The input queries have the same weakness in a place that is called far more often. host::input::axis passes its name straight to the engine's input, which documents that an unknown axis reads 0. A component asking for "Horizontl" therefore sees a stick that never moves. The Input class already offers isAxisName and isButtonName, along with the lists of names it knows, so I can test the name before the query and print the valid names in the warning. axis("Horizontl") still gives 0, but the first call also logs that there is no such axis and lists the real ones.

Mouse buttons are numbers instead of names, and Input tracks the indices from 0 to kMouseButtons - 1. An index outside that range never reads as pressed, so it gets the same treatment. I take the limit from the constant, so the warning stays correct if the tracked count changes. Index 7 is the last valid one with the current value of 8; index 8 and any negative index are reported.

The main design question is repetition. Input queries typically run in a per-frame hook, so a plain warning would bury the rest of the log within seconds. Each mistake therefore has a key, such as the word axis followed by the name, and only the first report under that key is written. The message is built after that test for the input, random and component reports, so the list of names is not assembled again every frame. Two different misspellings have two different keys, and both appear.

The set of keys has to live somewhere. A static set in this file would be the shortest solution, but it would outlast an engine. Tests make their own engines, and a second engine would then stay silent about a mistake that the first had already reported, which makes results depend on test order. Engine already owns services by type and destroys them with itself, so a small Service holding the set gives exactly the lifetime I want. It is installed only when the first mistake is reported, and a run without mistakes never creates it. The lookup through service goes over the installed services, but it happens only on the faulty path.

With no current engine there is no log to write to, so the helper that asks whether a report is the first answers false. The warnings then disappear and the queries keep their neutral values. E() is looked up on each call, as it is elsewhere in the file, so the report goes to whichever engine is current at that moment.

random::range needs a finer distinction. Both overloads return min when the bounds leave nothing to draw, and that stays. Equal bounds are often legitimate, for instance a spread of zero, so I do not report them. Reversed bounds are almost certainly swapped arguments, and a NaN bound is the result of a broken calculation. For floats, max != min covers both, because a comparison with NaN is unequal. range(5, 2) on integers returns 5 today with no sign of trouble; it will still return 5, with a warning that shows the two bounds. range(3, 3) returns 3 quietly, as before.

For the random reports I use one key per overload instead of one per pair of bounds. Bounds are often computed, and a key made from changing floats would differ on nearly every call, which brings the flood back and grows the set. The price is that a second faulty call site using the same overload is not reported until the first is fixed. The message says that later calls of that kind are not reported, so nobody reads the single line as a full count.

unsetReference has a false all-clear. Its empty result normally means that every required reference is set, but it returns the same for a class that the registry does not know, where nothing was examined. I report that once per class, using the name from typeid. That name is mangled on some compilers, yet it is still recognisable, and an unregistered class has no registered name to offer. The comment above the function already admits the ambiguity, so it should also say that this case is now warned about.

These are warnings and not errors because the game continues with a defined answer in each case. No return value and no random draw changes: the early exits in range still leave before touching the generator. What a caller notices is extra lines in the log. A test that demands a log without any warning while deliberately using an unknown name would notice too, so that is worth checking among the existing tests.

New tests should pin down the counts as well as the texts. Asking for one unknown axis over several frames should give one warning, a second unknown name another, and a fresh engine should warn again. Equal random bounds, an absent config file, an empty one and an absent setting should produce none, while a malformed file, a list value and reversed bounds should produce one each, with the returned values checked alongside.

@@ -2,7 +2,11 @@
 // outside any engine) queries answer neutral values and commands do nothing.
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <yaml-cpp/yaml.h>
 
@@ -18,6 +22,68 @@
 // currentName() returns a reference, so its answer without an engine needs a string that outlives
 // the call.
 const std::string kNoScene;
+
+// The mistakes an engine has already warned about. The engine owns it as one of its services, so
+// the list goes with the engine and the next one reports afresh.
+class ReportedMistakes : public engine::Service {
+public:
+    std::set<std::string> keys;
+};
+
+// True the first time the current engine meets this mistake; false without an engine, as there is
+// no log to write to. Many services are called every frame, and one line per mistake is enough.
+bool firstReport(const std::string& key) {
+    engine::Engine* e = E();
+    if (!e) return false;
+    auto* reported = e->service<ReportedMistakes>();
+    if (!reported) reported = &e->addService<ReportedMistakes>();
+    return reported->keys.insert(key).second;
+}
+
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string listed(std::span<const std::string_view> names) {
+    std::string all;
+    for (std::string_view name : names) {
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return all;
+}
+
+void checkAxis(std::string_view name) {
+    if (engine::Input::isAxisName(name) || !firstReport("axis " + std::string(name))) return;
+    E()->log().warning("input: there is no axis " + inQuotes(name) + ", so it reads 0; the axes are " +
+                       listed(engine::Input::axisNames()));
+}
+
+void checkButton(std::string_view name) {
+    if (engine::Input::isButtonName(name) || !firstReport("button " + std::string(name))) return;
+    E()->log().warning("input: there is no button " + inQuotes(name) +
+                       ", so it never reads as pressed; the buttons are " +
+                       listed(engine::Input::buttonNames()));
+}
+
+void checkMouseButton(int index) {
+    if (index >= 0 && index < engine::Input::kMouseButtons) return;
+    if (!firstReport("mouse button " + std::to_string(index))) return;
+    E()->log().warning("input: mouse button " + std::to_string(index) +
+                       " is not tracked, so it never reads as pressed; the buttons are 0 to " +
+                       std::to_string(engine::Input::kMouseButtons - 1));
+}
+
+// One report per kind of bounds, not per pair: computed bounds may differ on every call.
+void reportBounds(const std::string& kind, const std::string& min, const std::string& max) {
+    if (!firstReport("random " + kind)) return;
+    E()->log().warning("random::range(" + min + ", " + max + "): the " + kind +
+                       " bounds are reversed or not numbers, so the answer is the first one; "
+                       "later calls of this kind are not reported");
+}
+
+void reportConfig(std::string_view file, const std::string& mistake) {
+    const std::string text = "config " + inQuotes(file) + ": " + mistake;
+    if (firstReport(text)) E()->log().warning(text);
+}
 } // namespace
 
 namespace host {
@@ -97,14 +163,20 @@
 }
 float range(float min, float max) {
     // Written as !(max > min) so that a NaN bound also takes this way out; the distribution
-    // requires min <= max.
-    if (!E() || !(max > min)) return min;
+    // requires min <= max. Equal bounds are no mistake; reversed and NaN ones are reported.
+    if (!E() || !(max > min)) {
+        if (max != min) reportBounds("float", std::to_string(min), std::to_string(max));
+        return min;
+    }
     return std::uniform_real_distribution<float>(min, max)(E()->random());
 }
 int range(int min, int maxExclusive) {
     // Tested before the subtraction below, so maxExclusive - 1 cannot overflow or fall under min.
     // uniform_int_distribution includes both ends: range(0, 3) draws 0, 1 or 2.
-    if (!E() || maxExclusive <= min) return min;
+    if (!E() || maxExclusive <= min) {
+        if (maxExclusive < min) reportBounds("int", std::to_string(min), std::to_string(maxExclusive));
+        return min;
+    }
     return std::uniform_int_distribution<int>(min, maxExclusive - 1)(E()->random());
 }
 } // namespace random
@@ -132,32 +204,73 @@
     // answer and the path stays directly in the config folder. The cast is needed because isalnum
     // is undefined for negative char values.
     for (char c : file)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return {};
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+            reportConfig(file, "the name may hold just letters, digits, '-' and '_'");
+            return {};
+        }
     std::filesystem::path path = E()->assets() / "config" / (std::string(file) + ".yaml");
     try {
         YAML::Node root = YAML::LoadFile(path.string());
-        if (!root.IsMap()) return {};
+        if (!root.IsMap()) {
+            // An empty file just holds no settings yet.
+            if (!root.IsNull()) reportConfig(file, "the file is not a map of settings");
+            return {};
+        }
         YAML::Node value = root[std::string(name)];
-        if (!value || !value.IsScalar()) return {};
+        if (!value || value.IsNull()) return {};  // absent or left blank: unset
+        if (!value.IsScalar()) {
+            reportConfig(file, inQuotes(name) + " is a list or a map, not a single value");
+            return {};
+        }
         return value.Scalar();
-    } catch (const YAML::Exception&) {
-        return {};  // no file, or not YAML: the same as a missing setting
+    } catch (const YAML::BadFile&) {
+        // No file is the same as a missing setting; one that is there should have opened.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) reportConfig(file, "the file cannot be opened");
+        return {};
+    } catch (const YAML::Exception& e) {
+        reportConfig(file, std::string("the file cannot be read as YAML: ") + e.what());
+        return {};
     }
 }
 } // namespace app
 
 namespace input {
-float axis(std::string_view n) { return E() ? E()->input().axis(n) : 0.f; }
-float axisRaw(std::string_view n) { return E() ? E()->input().axisRaw(n) : 0.f; }
-bool button(std::string_view n) { return E() && E()->input().button(n); }
-bool buttonDown(std::string_view n) { return E() && E()->input().buttonDown(n); }
-bool buttonUp(std::string_view n) { return E() && E()->input().buttonUp(n); }
+float axis(std::string_view n) {
+    checkAxis(n);
+    return E() ? E()->input().axis(n) : 0.f;
+}
+float axisRaw(std::string_view n) {
+    checkAxis(n);
+    return E() ? E()->input().axisRaw(n) : 0.f;
+}
+bool button(std::string_view n) {
+    checkButton(n);
+    return E() && E()->input().button(n);
+}
+bool buttonDown(std::string_view n) {
+    checkButton(n);
+    return E() && E()->input().buttonDown(n);
+}
+bool buttonUp(std::string_view n) {
+    checkButton(n);
+    return E() && E()->input().buttonUp(n);
+}
 bool key(Key k) { return E() && E()->input().key(k); }
 bool keyDown(Key k) { return E() && E()->input().keyDown(k); }
 bool keyUp(Key k) { return E() && E()->input().keyUp(k); }
-bool mouseButton(int i) { return E() && E()->input().mouseButton(i); }
-bool mouseButtonDown(int i) { return E() && E()->input().mouseButtonDown(i); }
-bool mouseButtonUp(int i) { return E() && E()->input().mouseButtonUp(i); }
+bool mouseButton(int i) {
+    checkMouseButton(i);
+    return E() && E()->input().mouseButton(i);
+}
+bool mouseButtonDown(int i) {
+    checkMouseButton(i);
+    return E() && E()->input().mouseButtonDown(i);
+}
+bool mouseButtonUp(int i) {
+    checkMouseButton(i);
+    return E() && E()->input().mouseButtonUp(i);
+}
 Vec2 pointerPosition() { return E() ? E()->input().pointerPosition() : Vec2{}; }
 int screenWidth() { return E() ? E()->input().screenWidth() : 0; }
 int screenHeight() { return E() ? E()->input().screenHeight() : 0; }
@@ -202,10 +315,16 @@
 // Walks the registered fields of the class and returns the name of the first required reference
 // that is empty. For a Lamp, watts is a plain value and is passed over, an unset bulb is returned
 // as "bulb", and shade is skipped as optional. An empty result can also mean that there is no
-// engine or that the class is not registered.
+// engine or that the class is not registered; the log gets one warning per unregistered class.
 std::string_view unsetReference(const Component& c) {
     const TypeInfo* type = E() ? E()->registry().find(typeid(c)) : nullptr;
-    if (!type) return {};
+    if (!type) {
+        const std::string name = typeid(c).name();
+        if (firstReport("unregistered " + name))
+            E()->log().warning("the component class " + inQuotes(name) +
+                               " is not registered, so its references cannot be checked");
+        return {};
+    }
     const engine::World& world = E()->world();
     auto* component = const_cast<Component*>(&c); // the field's address only; nothing is written
     for (const FieldInfo& f : type->fields) {
